In `encodeMp3`, the LAME handle is a raw pointer that each failure branch must close by hand before it throws. An exception from anywhere else, such as a failed buffer allocation, leaks the encoder. The handling of LAME's returned byte count is written out twice, the clamped copy of a channel three times, and the chunk length must be kept equal in two places by hand.

Make the encoder close however the function ends, and state each of these rules once. The MP3 bytes, the error messages and the function's signature must stay the same.

`encodeMp3` gets its handle from `lame_init` and keeps it in a plain `lame_global_flags*`. A comment at the `lame_init_params` check admits the consequence: each failure path from there on closes the handle before throwing. That rule is followed in the three failure branches, for `lame_init_params`, for the chunk encoding and for the flush, and `lame_close` appears a fourth time just before the return. All of them are correct today, but only because someone remembered.

The rule also misses the exits that nobody wrote down. Once the handle exists, the function allocates `left`, `right`, the output buffer and the growing `out` string. If any of those throws `std::bad_alloc`, no branch runs and the encoder is never closed. That is unlikely in a tool that generates assets, but it shows that closing by hand does not cover the function, and a further failure branch would need yet another copy of the call.

The natural cure is ownership by scope. I want a `std::unique_ptr` with a small deleter that calls `lame_close`, declared at the point where the raw pointer is declared now. The standard type already does what is needed, including not calling the deleter for a null pointer, so a null result from `lame_init` still only throws its own message. A handwritten guard class would need its copy operations disabled and gains nothing. A `try`/`catch` around the body would cover the same exits, but it adds nesting and still leaves the close in two places.

I keep `gf` as a plain pointer that observes the owner. The LAME setters all take it, and writing `encoder.get()` in each of them would touch many lines for no benefit. The owner has to sit outside the inner block, because that block exists to hold the lock and the encoder is needed long after it ends.

That placement has one small effect on order. Today, when `lame_init_params` fails, `lame_close` runs while `lameInitMutex` is still held. With the owner in the outer scope, unwinding releases the lock first and closes the encoder afterwards. The mutex is documented as protecting the shared tables that LAME builds at its first initialisation, and the ordinary close at the end of the function already runs without the lock. I therefore see no reason for the failure path to need it.

Next comes the repeated handling of the byte count. After `lame_encode_buffer_ieee_float` and again after `lame_encode_flush`, the code checks for a negative result, throws, and otherwise appends that many bytes with the same pair of casts. With the close gone, the two blocks differ only in the message. A helper that takes the string, the buffer, the count and the failure text covers both. The two messages, "MP3: encoding failed" and "MP3: flush failed", are passed in unchanged, so an error still says which step went wrong. A count of zero appends nothing, which the loop's comment calls a normal result.

Splitting the channels is the third repetition. The loop tests `audio.channels` for every frame and has three clamp lines that differ in the index and the target. Mono is simply the interleaved layout with a stride of one, so `i * channels + channel` describes all three. A function that returns one channel's clamped samples can be called once for the left side and a second time for stereo. In mono, `right` stays empty as it does now, and the encode call keeps choosing its pointer by the channel count.

A concrete stereo input shows that the copies agree. Take the samples 0.5, -1.5, 2.0 and 0.25, which make two frames. The present loop fills `left` with 0.5 and 1.0, and `right` with -1.0 and 0.25. Under the new function, channel 0 reads indices 0 and 2 and channel 1 reads indices 1 and 3, and after clamping the values are the same. The same four samples taken as mono give 0.5, -1.0, 1.0 and 0.25 in `left`, both now and afterwards.

The chunk length is the last thing written twice. The buffer is sized from a literal 8192, `chunk` is set to 8192 on the next line, and the comment asks whoever raises one to raise the other. If `chunk` alone went to 16384, the buffer would stay at 17456 bytes, while the stated worst case of 1.25 times the samples plus 7200 would be 27680. Declaring `chunk` first and computing the size from it removes that trap. At the present length the expression still gives 10240 + 7200 + 16 = 17456, so LAME is offered the same space, and the warning in the comment can go.

The info frame needs care with the timing of the close. `lame_get_lametag_frame` uses `gf`, so the encoder must still be open at that point. Since the owner lives until the function returns, the frame is fetched and copied first and the close follows on leaving the scope. That is the same sequence as today on the successful path.

Callers notice nothing. The generator passes 128 for music and 80 for everything else and takes the returned string, and neither the signature nor the encoder settings need to move. The only include I need is `<memory>`, and the new helpers belong in the anonymous namespace beside the mutex, so they stay private to this translation unit.

A test should pin down that the output bytes are the same before and after, for one mono and one stereo sound. The length should exceed one chunk: 20000 frames give calls of 8192, 8192 and 3616 samples, which exercises both full chunks and a short last one. Samples beyond full scale belong in the stereo case, with different values in each channel, so that a swapped index or a lost clamp would show. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the owner's scope.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -20,14 +21,40 @@
 namespace {
 // LAME builds shared tables on its first initialisation; keep that step serial.
 std::mutex lameInitMutex;
+
+// Closes the encoder on every way out of a scope, a thrown exception included.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// One channel of the interleaved samples, clamped because lame_encode_buffer_ieee_float takes
+// samples in [-1, 1].
+std::vector<float> channelSamples(const Audio& audio, std::size_t channel) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    std::vector<float> samples(audio.frames());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::clamp(audio.samples[i * channels + channel], -1.0f, 1.0f);
+    }
+    return samples;
+}
+
+// Appends the bytes that a LAME call put into the buffer. `written` is the call's result: a
+// negative one is an error and is thrown with the message `failure`.
+void appendWritten(std::string& out, const std::vector<unsigned char>& buffer, int written, const char* failure) {
+    if (written < 0) throw std::runtime_error(failure);
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+}
 } // namespace
 
 std::string encodeMp3(const Audio& audio, int kbps) {
     if (audio.channels != 1 && audio.channels != 2) throw std::runtime_error("MP3: one or two channels");
-    lame_global_flags* gf = nullptr;
+    LameHandle encoder;
+    lame_global_flags* gf = nullptr;  // what `encoder` owns, for the calls below
     {
         std::lock_guard lock(lameInitMutex);
-        gf = lame_init();
+        encoder.reset(lame_init());
+        gf = encoder.get();
         if (gf == nullptr) throw std::runtime_error("MP3: lame_init failed");
         lame_set_in_samplerate(gf, audio.rate);
         lame_set_out_samplerate(gf, audio.rate);
@@ -40,49 +67,28 @@
         // Needed even at constant bit rate: this setting makes LAME reserve the first frame, which
         // is overwritten after the flush.
         lame_set_bWriteVbrTag(gf, 1);
-        if (lame_init_params(gf) < 0) {
-            // The handle is a raw pointer, so each failure path from here on closes it before
-            // throwing.
-            lame_close(gf);
-            throw std::runtime_error("MP3: lame_init_params failed");
-        }
+        if (lame_init_params(gf) < 0) throw std::runtime_error("MP3: lame_init_params failed");
     }
 
     const int frames = static_cast<int>(audio.frames());
-    std::vector<float> left(static_cast<std::size_t>(frames)), right;
-    if (audio.channels == 2) right.resize(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        // lame_encode_buffer_ieee_float takes samples in [-1, 1].
-        if (audio.channels == 1) {
-            left[static_cast<std::size_t>(i)] = std::clamp(audio.samples[static_cast<std::size_t>(i)], -1.0f, 1.0f);
-        } else {
-            left[static_cast<std::size_t>(i)] = std::clamp(audio.samples[2 * static_cast<std::size_t>(i)], -1.0f, 1.0f);
-            right[static_cast<std::size_t>(i)] = std::clamp(audio.samples[2 * static_cast<std::size_t>(i) + 1], -1.0f, 1.0f);
-        }
-    }
+    const std::vector<float> left = channelSamples(audio, 0);
+    // Stays empty for mono, where LAME gets no right channel.
+    const std::vector<float> right = audio.channels == 2 ? channelSamples(audio, 1) : std::vector<float>();
 
     std::string out;
+    const int chunk = 8192;
     // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes: 10240 + 7200 + 16
-    // = 17456 for a full chunk. Raising the chunk length means raising the 8192 here too.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(1.25 * 8192 + 7200 + 16));
-    const int chunk = 8192;
+    // = 17456 for a full chunk of 8192.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(1.25 * chunk + 7200 + 16));
     for (int at = 0; at < frames; at += chunk) {
         int n = std::min(chunk, frames - at);
         int written = lame_encode_buffer_ieee_float(gf, left.data() + at, audio.channels == 2 ? right.data() + at : nullptr,
                                                     n, buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) {
-            lame_close(gf);
-            throw std::runtime_error("MP3: encoding failed");
-        }
         // Zero bytes is a normal result, as LAME holds samples back until a frame is full.
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+        appendWritten(out, buffer, written, "MP3: encoding failed");
     }
     int written = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) {
-        lame_close(gf);
-        throw std::runtime_error("MP3: flush failed");
-    }
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+    appendWritten(out, buffer, written, "MP3: flush failed");
 
     // The info frame: LAME reserved room for it at the start of the stream.
     std::vector<unsigned char> tag(4096);
@@ -90,7 +96,6 @@
     // reserved bytes leaves the stream's length unchanged.
     std::size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
     if (tagSize > 0 && tagSize <= out.size()) std::copy_n(tag.data(), tagSize, out.begin());
-    lame_close(gf);
     return out;
 }
 
